The balance rules and the voucher renumbering in the journal rules still run on the data module's shared work datasets. Asking for a balance, or checking whether a write is allowed, therefore throws away whatever rows and parameters another part of the program has in Other2, and renumbering does the same to SqlUpdate. The voucher number and closed-month lookups already avoid this. Make the rest of the rules independent too, so that a rule can be asked at any time without disturbing anyone's open rows. Results, accepted and refused writes, and the renumbering itself must stay exactly as they are.

The functions in this file answer questions about an account: its balance, its entries in a month, whether a write keeps every running balance at or above zero. Most of them get the answer by taking `*DataModule1->Other2`, calling `setSql` on it, opening it, reading it and closing it. `shiftVouchers` does the same with `*DataModule1->SqlUpdate`. These objects belong to the data module, and any other module can be using them.

That makes a question destructive. `Dataset::setSql` closes the dataset and forgets its parameters, so a caller that has rows open in `Other2` loses them as soon as it asks for a balance. Nothing in a signature such as `AccountBalanceCents(unit, account)` warns of this. I do not know of a caller that holds `Other2` open across one of these calls today, and that would have to be checked, but the functions are called from the entry editor, the insertion dialog and the row-writing code, so the hazard is easy to run into.

The file is already split on this point. `NextVoucherNumber` goes through `ScalarOf`, which runs a statement of its own, and `MarkMonthClosed` uses `RunQuery`. `core/Queries.h` gives the reason for these helpers: no rule should borrow a window's dataset. So I only need to bring the remaining functions to the convention that their neighbours follow, not invent a new one.

One alternative is a private `Dataset` inside this file. It would keep the function bodies nearly unchanged, but a `Dataset` is made for windows: it has a cursor, bookmarks, signals and write-back, and it caches every row as a `QVariantList`. `MonthEntries` then copies that cache into a `QVector<MonthEntry>`, so the month is held twice for a moment. A plain query read front to back fits better, because each of these functions goes over its rows once.

Saving and restoring the state of `Other2` around each rule would be worse still. The cursor, the parameters and the open state would all have to be put back, and views connected to the dataset would still see it reset. Not touching it at all is the only version that is simple to reason about.

For the functions that need one number, `ScalarOf` is enough. `AccountBalanceCents` and the month's net in `AddKeepsBalances` both select `coalesce(sum(借方分 - 贷方分), 0)`, which always gives one row, and `toLongLong` turns it into cents as `scalarCents` does now. That leaves `scalarCents` without a purpose, so it goes.

The other functions need several rows, two columns of one row, or an update. `RunQuery` with a `QVariantList` binds by position, while the statements here use names, and the one for later months uses `:year` twice. Rewriting them with question marks would mean listing the year twice in the right order and giving up the shared `kMonthRows` text. I prefer a small helper, `runBound`, which prepares the statement with `PreparedQuery`, binds each value of a `QVariantMap` under its name and runs it. `bindValue` sets every occurrence of a repeated name, so the SQL text can stay as it is.

The values then come from small functions that build on each other: `accountValues` for unit and account, `monthValues` adding year and month, and `monthDays` adding the last day. `monthDays` already exists in a second anonymous namespace further down, next to `kFromLastVoucher`, and it repeats what `bindMonthDays` does for a dataset. Since `shiftVouchers` now needs it, I move both it and the constant into the first namespace and drop the second one. `NextVoucherNumber` keeps calling `monthDays` with the same arguments and gets the same five values.

NULL cells need some care. `MonthEntries` orders with `nulls first`, so an entry without a voucher number is expected, and today it reads as voucher 0 through `toInt`. I read the cells with `CellOf`, which gives an empty value for a NULL on both engines, and `toInt` on an empty value is also 0. An entry without a number therefore keeps its place at the front with number 0.

`RunningBalancesHold` stops at the first later month that dips below zero, and I keep that as a direct `return false`. Take 10000 cents before the month, nets of 5000 and -3000, and `from` equal to 1. The loop over the month ends at 12000. If the next month has a net of -2000 and a lowest point of -4000, the test gives 8000 and the balance moves to 10000. If the month after that has a lowest point of -11000, the test gives -1000 and the answer is false. The present loop computes the same 8000, 10000 and -1000 and clears `holds`, so both versions refuse the write.

The visible difference is in the shared dataset. Suppose some code has twelve rows open in `Other2` and calls `AccountBalanceCents`. Under the present lines `Other2` receives the totals statement, is opened with its single row and is closed, so the caller's `active()` is false afterwards and its own statement is gone. Under the new lines `Other2` is never mentioned, so it still has its twelve rows and its cursor, and the returned cents are the same.

`DeletionKeepsBalances` first looks up the year and month of the row, then calls `MonthEntries`. With its own query, a `next` that finds nothing replaces the `isEmpty` test and still answers true, because there is nothing to delete. I call `finish` once the two values are read, so that the lookup is not left active while the month is being read, just as the dataset is closed at that point today. Failures still arrive as `DbError`, since `RunQuery` throws that type.

With no dataset left in the file, `core/DataModule.h` and `platform/Dataset.h` are no longer needed here. `CellOf` comes from `platform/Connection.h` and the query type from `QSqlQuery`, so I include those directly. The public functions keep their signatures, and callers compile as before.

A test should open a few rows in `Other2`, move its cursor, call each balance question, and then check that the dataset is still active with the same `recordCount` and `recNo`. Renumbering deserves the same check with `SqlUpdate`, by comparing its `sql()` before and after. Next to that I would pin down a month containing an entry without a voucher number, and a write that is refused only because of the second later month, since those two cases go through the rewritten reading loops.

@@ -1,12 +1,13 @@
 #include "JournalRules.h"
 
 #include "core/Announcements.h"
-#include "core/DataModule.h"
 #include "core/ProgramState.h"
 #include "core/JournalLocks.h"
 #include "core/Queries.h"
 #include "core/SqlDialect.h"
-#include "platform/Dataset.h"
+#include "platform/Connection.h"
+
+#include <QSqlQuery>
 
 namespace {
 
@@ -14,46 +15,57 @@
 const char* kTotals = "select coalesce(sum(借方分 - 贷方分), 0) from 日记帐月计"
                       " where 单位名称 = :unit and 科目名称 = :account";
 
-void bindAccount(Dataset& q, const QString& unit, const QString& account)
-{
-    q.setParam(QStringLiteral("unit"), unit);
-    q.setParam(QStringLiteral("account"), account);
-}
-
-qint64 scalarCents(Dataset& q)
-{
-    q.open();
-    const qint64 cents = q.value(0).toLongLong();
-    q.close();
-    return cents;
-}
-
-void bindMonth(Dataset& q, const QString& unit, const QString& account, int year, int month)
-{
-    bindAccount(q, unit, account);
-    q.setParam(QStringLiteral("year"), year);
-    q.setParam(QStringLiteral("month"), month);
+// The values that the statements below name: an account, and a month of it.
+QVariantMap accountValues(const QString& unit, const QString& account)
+{
+    return {{QStringLiteral("unit"), unit}, {QStringLiteral("account"), account}};
+}
+
+QVariantMap monthValues(const QString& unit, const QString& account, int year, int month)
+{
+    QVariantMap values = accountValues(unit, account);
+    values.insert(QStringLiteral("year"), year);
+    values.insert(QStringLiteral("month"), month);
+    return values;
+}
+
+// Runs a statement of the rules' own with its values bound by name (without
+// ':'). The rules borrow no dataset of the data module: whoever asks one
+// keeps the rows it has open there.
+QSqlQuery runBound(const QString& sql, const QVariantMap& values)
+{
+    QSqlQuery query = PreparedQuery(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    RunQuery(query);
+    return query;
 }
 
 // The month's rows as the journal counts them: days 1 to the month's last day.
 const char* kMonthRows = " where 单位名称 = :unit and 科目名称 = :account and 年 = :year and 月 = :month"
                          " and 日 between 1 and :lastDay";
 
-void bindMonthDays(Dataset& q, const QString& unit, const QString& account, int year, int month)
-{
-    bindMonth(q, unit, account, year, month);
-    q.setParam(QStringLiteral("lastDay"), DaysInMonthText(QDate(year, month, 1)).toInt());
+// The month's rows from its highest voucher number down, by the index of
+// the month and number: the first is found at the cost of one entry,
+// however many the month holds.
+const char* kFromLastVoucher = " order by 凭证编号 desc limit 1";
+
+// The values of kMonthRows.
+QVariantMap monthDays(const QString& unit, const QString& account, int year, int month)
+{
+    QVariantMap values = monthValues(unit, account, year, month);
+    values.insert(QStringLiteral("lastDay"), DaysInMonthText(QDate(year, month, 1)).toInt());
+    return values;
 }
 
 void shiftVouchers(const QString& unit, const QString& account, int year, int month, int voucher, const char* shift)
 {
-    Dataset& q = *DataModule1->SqlUpdate;
-    q.setSql(QStringLiteral("update 日记帐 set 凭证编号 = 凭证编号 %1").arg(QLatin1String(shift))
-             + QString::fromUtf8(kMonthRows) + QStringLiteral(" and 凭证编号 %1 :voucher")
-                                                  .arg(QLatin1String(shift[0] == '-' ? ">" : ">=")));
-    bindMonthDays(q, unit, account, year, month);
-    q.setParam(QStringLiteral("voucher"), voucher);
-    q.execSql();
+    QVariantMap values = monthDays(unit, account, year, month);
+    values.insert(QStringLiteral("voucher"), voucher);
+    runBound(QStringLiteral("update 日记帐 set 凭证编号 = 凭证编号 %1").arg(QLatin1String(shift))
+                 + QString::fromUtf8(kMonthRows)
+                 + QStringLiteral(" and 凭证编号 %1 :voucher").arg(QLatin1String(shift[0] == '-' ? ">" : ">=")),
+             values);
 }
 
 QVector<qint64> netsOf(const QVector<MonthEntry>& entries)
@@ -65,22 +77,6 @@
     return nets;
 }
 
-}  // namespace
-
-namespace {
-// The month's rows from its highest voucher number down, by the index of
-// the month and number: the first is found at the cost of one entry,
-// however many the month holds.
-const char* kFromLastVoucher = " order by 凭证编号 desc limit 1";
-
-QVariantMap monthDays(const QString& unit, const QString& account, int year, int month)
-{
-    return {{QStringLiteral("unit"), unit},
-            {QStringLiteral("account"), account},
-            {QStringLiteral("year"), year},
-            {QStringLiteral("month"), month},
-            {QStringLiteral("lastDay"), DaysInMonthText(QDate(year, month, 1)).toInt()}};
-}
 }  // namespace
 
 int NextVoucherNumber(const QString& unit, const QString& account, int year, int month)
@@ -105,10 +101,7 @@
 
 qint64 AccountBalanceCents(const QString& unit, const QString& account)
 {
-    Dataset& q = *DataModule1->Other2;
-    q.setSql(QString::fromUtf8(kTotals));
-    bindAccount(q, unit, account);
-    return scalarCents(q);
+    return ScalarOf(QString::fromUtf8(kTotals), accountValues(unit, account)).toLongLong();
 }
 
 qint64 BalanceBeforeCents(const QString& unit, const QString& account, int year, int month, int voucher)
@@ -127,18 +120,16 @@
 
 QVector<MonthEntry> MonthEntries(const QString& unit, const QString& account, int year, int month)
 {
-    Dataset& q = *DataModule1->Other2;
-    q.setSql(QStringLiteral("select rowid, 凭证编号, %1 - %2 from 日记帐"
-                            " where 单位名称 = :unit and 科目名称 = :account and 年 = :year and 月 = :month"
-                            " order by 凭证编号 nulls first, rowid")
-                 .arg(CentsOf(QStringLiteral("借方")), CentsOf(QStringLiteral("贷方"))));
-    bindMonth(q, unit, account, year, month);
-    q.open();
+    QSqlQuery rows = runBound(
+        QStringLiteral("select rowid, 凭证编号, %1 - %2 from 日记帐"
+                       " where 单位名称 = :unit and 科目名称 = :account and 年 = :year and 月 = :month"
+                       " order by 凭证编号 nulls first, rowid")
+            .arg(CentsOf(QStringLiteral("借方")), CentsOf(QStringLiteral("贷方"))),
+        monthValues(unit, account, year, month));
     QVector<MonthEntry> entries;
-    entries.reserve(q.recordCount());
-    for (int i = 0; i < q.recordCount(); ++i)
-        entries.push_back({q.valueAt(i, 0).toLongLong(), q.valueAt(i, 1).toInt(), q.valueAt(i, 2).toLongLong()});
-    q.close();
+    // An entry without a number reads as number 0.
+    while (rows.next())
+        entries.push_back({CellOf(rows, 0).toLongLong(), CellOf(rows, 1).toInt(), CellOf(rows, 2).toLongLong()});
     return entries;
 }
 
@@ -152,28 +143,25 @@
             return false;
     }
     // Every later month: its lowest point, then its end.
-    Dataset& q = *DataModule1->Other2;
-    q.setSql(QStringLiteral("select 借方分 - 贷方分, 最低分 from 日记帐月计 where 单位名称 = :unit and 科目名称 = :account"
-                            " and (年 > :year or (年 = :year and 月 > :month)) order by 年, 月"));
-    bindMonth(q, unit, account, year, month);
-    q.open();
-    bool holds = true;
-    for (int i = 0; i < q.recordCount() && holds; ++i) {
-        holds = balance + q.valueAt(i, 1).toLongLong() >= 0;
-        balance += q.valueAt(i, 0).toLongLong();
-    }
-    q.close();
-    return holds;
+    QSqlQuery later = runBound(
+        QStringLiteral("select 借方分 - 贷方分, 最低分 from 日记帐月计 where 单位名称 = :unit and 科目名称 = :account"
+                       " and (年 > :year or (年 = :year and 月 > :month)) order by 年, 月"),
+        monthValues(unit, account, year, month));
+    while (later.next()) {
+        if (balance + CellOf(later, 1).toLongLong() < 0)
+            return false;
+        balance += CellOf(later, 0).toLongLong();
+    }
+    return true;
 }
 
 bool AddKeepsBalances(const QString& unit, const QString& account, int year, int month, qint64 netCents)
 {
     // The new entry follows the month's last, whose balances it leaves as
     // they are: the month's totals tell where it starts, without its rows.
-    Dataset& q = *DataModule1->Other2;
-    q.setSql(QString::fromUtf8(kTotals) + QStringLiteral(" and 年 = :year and 月 = :month"));
-    bindMonth(q, unit, account, year, month);
-    const qint64 monthNet = scalarCents(q);
+    const qint64 monthNet = ScalarOf(QString::fromUtf8(kTotals) + QStringLiteral(" and 年 = :year and 月 = :month"),
+                                     monthValues(unit, account, year, month))
+                                .toLongLong();
     return RunningBalancesHold(unit, account, year, month, {monthNet, netCents}, 1);
 }
 
@@ -212,17 +200,13 @@
 
 bool DeletionKeepsBalances(const QString& unit, const QString& account, qint64 rowid)
 {
-    Dataset& q = *DataModule1->Other2;
-    q.setSql(QStringLiteral("select 年, 月 from 日记帐 where rowid = :rowid"));
-    q.setParam(QStringLiteral("rowid"), rowid);
-    q.open();
-    if (q.isEmpty()) {
-        q.close();
+    QSqlQuery row = runBound(QStringLiteral("select 年, 月 from 日记帐 where rowid = :rowid"),
+                             {{QStringLiteral("rowid"), rowid}});
+    if (!row.next())
         return true;  // nothing to delete
-    }
-    const int year = q.value(0).toInt();
-    const int month = q.value(1).toInt();
-    q.close();
+    const int year = CellOf(row, 0).toInt();
+    const int month = CellOf(row, 1).toInt();
+    row.finish();
     QVector<qint64> nets;
     int from = -1;
     for (const MonthEntry& e : MonthEntries(unit, account, year, month)) {
